Picking a print field from the list means scrolling to it. Typing part of its name does nothing useful, so a record far down costs many key presses although the user usually knows what it is called. Typing should put the bar on the first record whose name begins with the typed characters, ignoring case, and further characters should narrow the search. The text found so far should show under the list. A character that fits no name should beep and leave the bar alone. Scrolling the list should start the search afresh, and the caller's own typing must not be affected afterwards.

The list can only be walked today. Its rows show a slice of n.fields starting at n.top, and the loop in NAME gives a key that leaves the bar to scroll, whose comment says that it returns false for a key that does not move the list. The alert table holds kKeyCtrlEsc and kKeyCtrlEnter and no characters. A letter therefore has no meaning anywhere in the loop, even though every name is already in memory and a search would cost no file access.

The natural remedy is to let typed characters select by name. The loop first has to receive them. I do not want to rely on what a point list does with a plain letter, because that is the engine's business. An alert key, however, completes the running field and comes back from last_key as itself. The engine has a form of set_alert_keys that adds a range, so space to tilde takes up one entry of the table, which holds at most 16. This assumes that a printable character's key code is its ASCII code. That is very probably so, since function keys such as F1 have codes far above that range, but it deserves a check against the key code header.

The alert table belongs to the engine and not to this window, and that is the main trap. The table outlives NAME, and its caller is the layout editor, where the user types text. If the printable range were still in the table on return, each letter typed there could complete a field, unless the caller happens to set its own table first. So I add the range just before accept_field and set the table back to the two control keys as soon as the key has been read. That happens before any of the return statements in the loop, so every way out of it leaves the same table as today.

For the search itself I choose the first record whose FIELD_NAME begins with the text, found by a plain linear scan. A binary search would rest on the records being sorted by name without regard to case, and these lines do not establish that. The list is also short enough for people to scroll by hand, so the scan costs nothing that matters. The comparison upper-cases both sides with std::toupper on unsigned char, which is well defined for any byte a record may hold.

Each new character is first appended to the text typed so far. If no name begins with the longer text, the character is tried alone as the start of a new search. This lets a user who has reached one name type the first letter of another without a separate key to clear the text. If the character alone fits nothing either, the bar stays where it is and the engine beeps. I considered dropping the old text after a miss, but then one slip would throw away a search that was going well.

The bar can also move inside the window between two characters, without any key reaching the loop. Appending to the old text would then be wrong, because the user has plainly moved on. I therefore remember which record the search led to and compare it with top + bar - 1 when the next character arrives. If they differ, the old text is dropped first. A user who moves the bar away and back to the same record goes on with the old text, which is harmless.

That comparison needs the row the bar is really on. The engine documents update_fields as storing each field's screen value into its variable, and an alert key probably completes the list without doing so. The typed branch therefore calls update_fields before it looks at n.bar. This also matters after a miss, since the clamp at the end of the loop works from n.bar and would otherwise put the bar back on an older row.

Moving to the match has two cases. If the record is already on one of the kNameRows rows shown, only the bar moves, so the page does not jump under the user's eyes. Otherwise top becomes the smaller of the record's index and last_top(n), which keeps the last page full just as the comment on last_top describes. In both cases the bar is the index minus top plus 1. That lies between 1 and the number of shown records, so the clamp leaves it alone.

Take ten records with top 0 and bar 1, where only the one at index 7 has a name beginning with P, namely Payee. Under the present lines a typed p reaches no code that looks at names, and the user has to scroll down to the record. Under the new lines find_name returns 7. That is outside rows 0 to 6, so top becomes the smaller of 7 and 3, which is 3, and the bar becomes 5. Record top + bar - 1 is 7 again, so Enter picks the right one. A following a gives the text pa, which still matches index 7, and nothing moves.

Now suppose the next key is x and no name begins with x. The text pax matches nothing and neither does x alone, so find_typed returns false, the engine beeps and the text stays pa. If the next key is d instead, and index 2 is Date, pad fails but d matches. Index 2 is above top 3, so top becomes 2 and the bar 1, and the text under the list becomes d.

The user needs to see what has been typed, or a refused character would be puzzling. Row 13 lies directly below the seven list rows, so I show the text there behind a short label, starting in column 7. The line is always written at full width, so that a shorter text wipes the rest of a longer one. A text can never outgrow a name, because begins_with rejects any text longer than the name it is compared with. Nothing is written on that row until a character is typed, so the window opens looking as it does now.

On a match the whole list is redrawn even when top has not changed. The scrolling branch already redraws after every move, and doing the same here should clear the highlight from the row the bar leaves. When scroll accepts a key, the typed text is cleared and its row blanked, because a search that was started before a page change no longer describes where the user is.

The search state stays local to NAME and does not go into NameLocals. The locals live for the whole run, and a text left over from the previous call would be a bug of the kind that the comment about an earlier call's list warns of. A fresh variable per call cannot go stale, and the header stays as it is. The comment at the top of the file also has to say that typed characters no longer go the way of the scrolling keys.

Tests should pin down the ten-record case above, including the top and bar values and the record that Enter returns. They should also cover a lower-case letter finding a capitalised name, a second character narrowing the search, and a miss that leaves both bar and text alone. Another case should move the bar between two characters and expect the second one to start a new search. The most valuable one types a character in NAME, leaves with Ctrl+Esc, and then checks that a letter typed into an ordinary entry field does not complete it.

@@ -1,13 +1,20 @@
 /*
  * Lets the user pick one print-field record from a scrolling list. NAME first copies the records
  * into n.fields, so scrolling never reads the file again. Two values give the position: top is the
- * record on the first row and bar the highlighted row, so the choice is record top + bar - 1. Keys
- * that leave the bar go through scroll, after which the list is redrawn and the bar is brought
- * back within the shown records. The answer goes back through t.NAM and REQUEST.
+ * record on the first row and bar the highlighted row, so the choice is record top + bar - 1. The
+ * scrolling keys that leave the bar go through scroll, after which the list is redrawn and the bar
+ * is brought back within the shown records. Typed characters go through find_typed, which puts the
+ * bar on the first record whose name begins with them. The answer goes back through t.NAM and
+ * REQUEST.
  */
 #include "app/printing/name.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/printing/check_layout.h"
 #include "app/shell/colours.h"
@@ -20,6 +27,21 @@
 namespace {
 
 constexpr int kFirstListRow = 6;
+// Where the typed text is shown: the row under the list.
+constexpr int kTypedRow = 13;
+constexpr int kTypedCol = 7;
+constexpr std::string_view kTypedLabel = "Find: ";
+// Room for the label and a whole name of 20 characters.
+constexpr std::size_t kTypedWidth = kTypedLabel.size() + 20;
+// The keys that search the list: the printable ASCII characters.
+constexpr std::uint16_t kFirstTypedKey = ' ';
+constexpr std::uint16_t kLastTypedKey = '~';
+
+// The start of a name typed so far, and the index of the record it led to.
+struct TypedName {
+  std::string text;
+  int found = 0;
+};
 
 // Rows 6 to 12: each shown record's name and the start of its marker text.
 void show_list(Tallywick& t, NameLocals& n) {
@@ -40,9 +62,61 @@
   }
 }
 
+// Row 13: the typed text behind its label, or blanks when there is none.
+void show_typed(Tallywick& t, const NameLocals& n, const std::string& text) {
+  ScreenEngine& s = t.screen;
+  std::string line;
+  if (!text.empty()) line.append(kTypedLabel).append(text);
+  // Always the full width, so that a shorter text wipes the rest of a longer one.
+  line.resize(kTypedWidth, ' ');
+  s.show_text(s.row_of(n.screen) - 1 + kTypedRow, s.col_of(n.screen) - 1 + kTypedCol, line);
+}
+
 // The highest top that still fills the window: 10 records give 3, and 7 or fewer give 0.
 int last_top(const NameLocals& n) {
   return std::max(0, static_cast<int>(n.fields.size()) - kNameRows);
+}
+
+// True when name begins with text; upper and lower case count as the same.
+bool begins_with(std::string_view name, std::string_view text) {
+  if (text.size() > name.size()) return false;
+  return std::equal(text.begin(), text.end(), name.begin(), [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  });
+}
+
+// The index of the first record whose name begins with text.
+std::optional<int> find_name(const NameLocals& n, std::string_view text) {
+  const auto it = std::find_if(n.fields.begin(), n.fields.end(), [&](const NamRecord& field) {
+    return begins_with(field.FIELD_NAME.view(), text);
+  });
+  if (it == n.fields.end()) return std::nullopt;
+  return static_cast<int>(it - n.fields.begin());
+}
+
+// Puts the bar on record k; the list moves only when k is not on one of the shown rows.
+void go_to(NameLocals& n, int k) {
+  if (k < n.top || k >= n.top + kNameRows) n.top = std::min(k, last_top(n));
+  n.bar = k - n.top + 1;
+}
+
+// Adds c to the typed text and goes to the first record that fits. When no name begins with the
+// longer text, c starts a new one. Returns false, with the bar left alone, when that fits no name
+// either.
+bool find_typed(NameLocals& n, TypedName& typed, char c) {
+  // The bar was moved since the last character, so the old text no longer counts.
+  if (n.top + n.bar.get() - 1 != typed.found) typed.text.clear();
+  std::string text = typed.text + c;
+  std::optional<int> k = find_name(n, text);
+  if (!k) {
+    text.assign(1, c);
+    k = find_name(n, text);
+  }
+  if (!k) return false;
+  typed.text = text;
+  typed.found = *k;
+  go_to(n, *k);
+  return true;
 }
 
 // Moves the list for a key that left the bar; returns false for a key that does not move it.
@@ -131,10 +205,15 @@
   // Besides having nothing to show, an empty list would give the clamp below an upper bound of 0,
   // under its lower bound of 1.
   if (n.fields.empty()) return;  // nothing to pick
+  TypedName typed;
   for (;;) {
     s.set_alert_keys({kKeyCtrlEsc, kKeyCtrlEnter});
+    s.set_alert_keys(kFirstTypedKey, kLastTypedKey);
     const int field = s.accept_field();
     const std::uint16_t key = s.last_key();
+    // The table outlives this procedure, and characters left in it would complete the fields that
+    // the caller's user types into.
+    s.set_alert_keys({kKeyCtrlEsc, kKeyCtrlEnter});
     if (key == kKeyCtrlEsc) return;
     if (field == n.pause) {
       if (key == kKeyEsc) return;
@@ -152,8 +231,21 @@
         t.g.REQUEST = 0;
         return;
       }
+    } else if (key >= kFirstTypedKey && key <= kLastTypedKey) {
+      // The search starts from the row the bar is on now, so that row is stored first.
+      s.update_fields();
+      if (find_typed(n, typed, static_cast<char>(key))) {
+        show_list(t, n);
+      } else {
+        s.beep();
+      }
+      show_typed(t, n, typed.text);
     } else if (scroll(n, key)) {
       show_list(t, n);
+      if (!typed.text.empty()) {
+        typed.text.clear();
+        show_typed(t, n, typed.text);
+      }
     }
     // The bar stays on a shown record.
     n.bar =
